The timing tests check most waits and timers at normal speed, plus one pause. At normal speed game time and real time advance together, so a delayed destruction, repeating timer or physics clock that wrongly counted real time would still pass. Slow motion and fast forward are not covered.

Please cover half and double speed for game waits, real-time waits, repeating timers, delayed destruction and physics steps. Also cover a speed change in the middle of a wait, what a pause holds back and what it does not, and how over-long frames count towards waits. Existing expectations must stay.

The weakness is in what the present tests can tell apart. Game time is the frame time multiplied by the time scale, and real time is the frame time alone. At time scale 1 the two clocks advance by the same amount in each 1/30 s frame, so a test that stays at scale 1 cannot show which clock a feature reads.

Delayed destruction is the clearest case. The present test sees the object alive after 29 frames and gone after the thirtieth, which is right for a delay of one second at scale 1. If the scheduler measured that delay in real seconds, the result would be the same 30 frames. At scale 0.5 the two readings separate: game time needs 60 frames for the second, while real time would still need 30. At scale 2 game time needs 15.

The physics test has the same gap. It expects 49 counted steps and both clocks near 1.0 at scale 1, so it would also hold for a simulation fed with unscaled time. The pause test does check that no steps run at scale 0, but a special case for zero would satisfy that without the scale being applied in general.

Waits are covered a little better, because the pause test separates a game wait from a real one. The table of waits, however, has no scale in it. I add the scale as a field of `Case` and keep the five present pairs of seconds and frames at scale 1. The new rows follow from the same rule. 0.75 s is 22.5 frames at scale 1, so it takes 23. At half speed it is exactly 45 frames, and at double speed it is 11.25 frames, so it takes 12. A wait of zero still takes one frame at each of these speeds.

The exact rows need some care with rounding. The float nearest to 1/30 is slightly larger than 1/30, and multiplying it by 0.5 or 2 is exact, so 45 half-speed frames add up to a little more than 0.75 s. The scheduler also allows a tolerance of 1e-6 s. That is why I choose 0.5 and 2 and not a scale such as 0.3, where the product would be rounded again and the expected frame would be harder to justify by hand.

Real-time waits get the opposite check: the scale must make no difference. A real wait of 0.75 s takes 23 frames at scales 0, 0.5, 1 and 2 alike. Putting this in its own test keeps the table for game waits simple, and it means that a mix-up of the two clocks fails in either direction.

Several tests now need to set a scale, run one frame and remember its number. The fixture is the natural place for that, so `beginAt` does it and returns the frame count. I prefer this to a parameterised fixture: the expected frames differ between features, and a table of numbers beside each check shows the arithmetic better than one shared parameter would. Scales are still set directly where no starting frame is needed.

The pause test should show everything that a stopped game clock holds back. I add a repeating timer and a delayed destruction, both due after 0.1 s, beside the two waits. After ten frames at scale 0 the timer has made no call and the second object still exists. Three frames at scale 1 then supply the 0.1 s, so the timer has called once and the object is gone. The destruction uses an object of its own, because destroying the one that carries the sequencer would end the waits and the timer as well.

A pause must not hold back everything, though. `nextFrame` counts frames and not seconds, so a loop built on it goes on at scale 0. In the present test six frames have run by the time the list is checked against 1, 2 and 3. Restarting the same loop at scale 0 therefore has to give 6, 7 and 8, with the first entry made inside `startRoutine`.

A change of speed during a wait deserves its own test. An implementation could convert the remaining seconds into a number of frames when the wait begins, and it would pass any table with a constant scale. For a wait of 1.0 s, 15 frames at scale 1 cover half a second, and the other half needs 30 frames at scale 0.5. The test expects no resumption after 29 of those and one after the thirtieth.

Repeating timers have two behaviours to pin down. The first is when the calls fall. With a delay and period of 0.1 s, half speed puts them 6 and 12 frames after the start. At double speed 0.1 s is 1.5 frames, so over 12 frames the calls fall at 2, 3, 5, 6, 8, 9, 11 and 12. The uneven gaps matter, because a timer that restarted its period from the frame of the last call would drift to every second frame. The timer is cancelled at the end of each round, since its action refers to a list local to that round.

The second is catching up inside one frame. At scale 1 a period of 0.025 s gives two calls in the first frame. At scale 2 that frame is 1/15 s of game time, so it holds the calls at 0, 0.025 and 0.05 s, which makes three. The next call would be at 0.075 s, beyond the frame. I reuse the counter after the existing cancellation check, so that check keeps its place and its value of 41.

For physics I continue from the present second of simulation. Thirty frames at half speed add 0.5 s, which is 25 steps and brings the count from 49 to 74. Thirty more at double speed add 2 s, which is 100 steps and brings it to 174. At the end the scaled clock and the physics clock should be near 3.5 while the unscaled clock is near 3.0, and the difference confirms that they are separate clocks.

Over-long frames complete the picture. The cap applies before the scale, so a 2 s frame should give a scaled step of `Time::maximumDeltaTime` times the scale, at 0.5 and at 2. It also matters to waits: one such frame ends a real wait of 1 s but supplies only a third of a second to a game wait of 0.5 s, which ends in the second long frame. The present test reads only the two frame times, so nothing in it connects the cap to a wait. All of these expectations follow from the documented frame order and clocks, so I expect no change to the engine to be needed.

@@ -2,7 +2,9 @@
  * Runs frames of a fixed 1/30 s and checks in which of them waits, timers, delayed destruction and
  * physics steps come due. The sequences write down the frame number at which they run on, and the
  * tests compare it with a number worked out from the wait. Where a test runs one frame before
- * starting anything, the wait is counted from that frame.
+ * starting anything, the wait is counted from that frame. At time scale 1 game time and real time
+ * advance alike, so the tests also run at half and double speed, where only the right clock gives
+ * the expected frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
     GameObject& object = scene.createObject("Timed");
     Sequencer& sequencer = object.addComponent<Sequencer>();
 
+    // Sets the time scale and runs one frame at it. Returns that frame's number, from which
+    // whatever is started next is counted.
+    int beginAt(float scale) {
+        runtime.setTimeScale(scale);
+        runFrames(1);
+        return runtime.time().frameCount;
+    }
+
     void runFrames(int count) {
         for (int index = 0; index < count; ++index) {
             runtime.runFrame(frame);
@@ -52,23 +62,39 @@
     }
 };
 
-// A wait ends in the first frame whose game time reaches it: 0.75 s is 22.5 frames, so it takes
-// 23, while 2.5 s is exactly 75. A wait of zero still gives up the current frame and resumes in
-// the next.
+// A wait ends in the first frame whose game time reaches it. At scale 1, 0.75 s is 22.5 frames, so
+// it takes 23, while 2.5 s is exactly 75. At half speed 0.75 s is exactly 45 frames, and at double
+// speed it is 11.25, so it takes 12. A wait of zero still gives up the current frame and resumes
+// in the next.
 TEST_F(TimingTest, GameSecondWaitsResumeInTheFirstFrameThatCoversThem) {
     struct Case {
+        float scale;
         double seconds;
         int frames;  // frames after the one that started the wait
     };
     for (const Case& test :
-         {Case{0.75, 23}, Case{2.5, 75}, Case{0.5, 15}, Case{0.0, 1}, Case{3.0, 90}}) {
+         {Case{1.0f, 0.75, 23}, Case{1.0f, 2.5, 75}, Case{1.0f, 0.5, 15}, Case{1.0f, 0.0, 1},
+          Case{1.0f, 3.0, 90}, Case{0.5f, 0.75, 45}, Case{0.5f, 2.5, 150}, Case{0.5f, 0.0, 1},
+          Case{2.0f, 0.75, 12}, Case{2.0f, 0.5, 8}, Case{2.0f, 0.0, 1}, Case{2.0f, 3.0, 45}}) {
         sequencer.resumedAt.clear();
-        runFrames(1);
-        const int started = runtime.time().frameCount;
+        const int started = beginAt(test.scale);
         sequencer.startRoutine(sequencer.waitGame(test.seconds));
         runFrames(test.frames + 5);
-        ASSERT_EQ(sequencer.resumedAt.size(), 1u) << test.seconds;
-        EXPECT_EQ(sequencer.resumedAt[0] - started, test.frames) << test.seconds;
+        ASSERT_EQ(sequencer.resumedAt.size(), 1u)
+            << test.seconds << " s at scale " << test.scale;
+        EXPECT_EQ(sequencer.resumedAt[0] - started, test.frames)
+            << test.seconds << " s at scale " << test.scale;
+    }
+}
+
+TEST_F(TimingTest, RealSecondWaitsTakeTheSameFramesAtEveryTimeScale) {
+    for (const float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        sequencer.resumedAt.clear();
+        const int started = beginAt(scale);
+        sequencer.startRoutine(sequencer.waitReal(0.75));
+        runFrames(28);
+        ASSERT_EQ(sequencer.resumedAt.size(), 1u) << scale;
+        EXPECT_EQ(sequencer.resumedAt[0] - started, 23) << scale;
     }
 }
 
@@ -76,16 +102,38 @@
     runFrames(1);
     sequencer.startRoutine(sequencer.waitGame(0.1));
     sequencer.startRoutine(sequencer.waitReal(0.1));
+    int calls = 0;
+    sequencer.invokeRepeating([&] { ++calls; }, 0.1f, 0.1f);
+    // An object of its own, so that its end does not take the sequencer along.
+    GameObject& doomed = scene.createObject("Doomed");
+    Handle<GameObject> handle(&doomed);
+    runtime.destroy(doomed, 0.1f);
     runtime.setTimeScale(0);
     // Ten frames are a third of a second of real time, well past the 0.1 s wait, while game time
     // does not advance. The three frames at scale 1 further down then supply the 0.1 s of the game
-    // wait.
+    // wait, the timer and the delayed destruction.
     runFrames(10);
     EXPECT_EQ(sequencer.resumedAt.size(), 1u) << "only the real-time wait is over";
     EXPECT_EQ(sequencer.physicsSteps, 0) << "no physics at time scale 0";
+    EXPECT_EQ(calls, 0) << "no timer calls at time scale 0";
+    EXPECT_TRUE(handle) << "no delayed destruction at time scale 0";
     runtime.setTimeScale(1);
     runFrames(3);
     EXPECT_EQ(sequencer.resumedAt.size(), 2u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(TimingTest, GameWaitsFollowTimeScaleChangesMadeWhileTheyRun) {
+    beginAt(1.0f);
+    sequencer.startRoutine(sequencer.waitGame(1.0));
+    // 15 frames at full speed cover half of the second; the other half takes 30 at half speed.
+    runFrames(15);
+    runtime.setTimeScale(0.5f);
+    runFrames(29);
+    EXPECT_TRUE(sequencer.resumedAt.empty());
+    runFrames(1);
+    EXPECT_EQ(sequencer.resumedAt.size(), 1u);
 }
 
 TEST_F(TimingTest, NextFrameResumesOncePerFrame) {
@@ -96,6 +144,13 @@
     // The first entry is made inside startRoutine, still in frame 1. Frames after the third add
     // none, because the loop has ended.
     EXPECT_EQ(sequencer.resumedAt, (std::vector<int>{1, 2, 3}));
+    // nextFrame counts frames and not seconds, so the loop goes on at time scale 0 as well. Six
+    // frames have run by now.
+    sequencer.resumedAt.clear();
+    runtime.setTimeScale(0);
+    sequencer.startRoutine(sequencer.everyFrame(3));
+    runFrames(5);
+    EXPECT_EQ(sequencer.resumedAt, (std::vector<int>{6, 7, 8}));
 }
 
 TEST_F(TimingTest, SequencesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -158,6 +213,12 @@
     sequencer.cancelInvoke();
     runFrames(5);
     EXPECT_EQ(calls, 41);
+    // At double speed one frame is 1/15 s of game time and holds the calls at 0, 0.025 and 0.05 s.
+    calls = 0;
+    runtime.setTimeScale(2);
+    sequencer.invokeRepeating([&] { ++calls; }, 0, 0.025f);
+    runFrames(1);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(TimingTest, RepeatingTimerWithDelayStartsLater) {
@@ -168,6 +229,25 @@
     // Three frames make 0.1 s, so from frame 1 the calls fall in frames 4, 7 and 10; the next
     // would be 13, after the last frame run.
     EXPECT_EQ(frames, (std::vector<int>{4, 7, 10}));
+}
+
+// A period of 0.1 s is 6 frames at half speed and 1.5 at double speed. There the calls fall in the
+// frames that cover 1.5, 3, 4.5 and so on, so a late call does not put off the ones after it.
+TEST_F(TimingTest, RepeatingTimersFollowTheTimeScale) {
+    struct Case {
+        float scale;
+        std::vector<int> frames;  // frames after the one that started the timer
+    };
+    for (const Case& test :
+         {Case{0.5f, {6, 12}}, Case{2.0f, {2, 3, 5, 6, 8, 9, 11, 12}}}) {
+        const int started = beginAt(test.scale);
+        std::vector<int> calledAt;
+        sequencer.invokeRepeating(
+            [&] { calledAt.push_back(runtime.time().frameCount - started); }, 0.1f, 0.1f);
+        runFrames(12);
+        sequencer.cancelInvoke();
+        EXPECT_EQ(calledAt, test.frames) << test.scale;
+    }
 }
 
 TEST_F(TimingTest, DelayedDestructionCountsGameTime) {
@@ -179,6 +259,21 @@
     EXPECT_TRUE(handle);
     runFrames(1);
     EXPECT_FALSE(handle);
+    // The same second takes twice the frames at half speed and half of them at double speed.
+    struct Case {
+        float scale;
+        int frames;
+    };
+    for (const Case& test : {Case{0.5f, 60}, Case{2.0f, 15}}) {
+        runtime.setTimeScale(test.scale);
+        GameObject& doomed = scene.createObject("Doomed");
+        Handle<GameObject> doomedHandle(&doomed);
+        runtime.destroy(doomed, 1.0f);
+        runFrames(test.frames - 1);
+        EXPECT_TRUE(doomedHandle) << test.scale;
+        runFrames(1);
+        EXPECT_FALSE(doomedHandle) << test.scale;
+    }
 }
 
 TEST_F(TimingTest, PhysicsStepsFollowScaledTime) {
@@ -187,6 +282,17 @@
     EXPECT_EQ(sequencer.physicsSteps, 49);
     EXPECT_NEAR(runtime.time().fixedTime, 1.0, 1e-4);
     EXPECT_NEAR(runtime.time().time, 1.0, 1e-4);
+    // The next 30 frames are 0.5 s at half speed, 25 steps, and the 30 after them 2 s at double
+    // speed, 100 steps.
+    runtime.setTimeScale(0.5f);
+    runFrames(30);
+    EXPECT_EQ(sequencer.physicsSteps, 74);
+    runtime.setTimeScale(2);
+    runFrames(30);
+    EXPECT_EQ(sequencer.physicsSteps, 174);
+    EXPECT_NEAR(runtime.time().fixedTime, 3.5, 1e-4);
+    EXPECT_NEAR(runtime.time().time, 3.5, 1e-4);
+    EXPECT_NEAR(runtime.time().unscaledTime, 3.0, 1e-4);
 }
 
 TEST_F(TimingTest, LongFramesAreCappedForScaledTime) {
@@ -195,6 +301,23 @@
     // full 2 s.
     EXPECT_FLOAT_EQ(runtime.time().deltaTime, Time::maximumDeltaTime);
     EXPECT_FLOAT_EQ(runtime.time().unscaledDeltaTime, 2.0f);
+    // The cap comes before the time scale, so the scale still shortens or stretches a capped step.
+    for (const float scale : {0.5f, 2.0f}) {
+        runtime.setTimeScale(scale);
+        runtime.runFrame(2.0f);
+        EXPECT_FLOAT_EQ(runtime.time().deltaTime, Time::maximumDeltaTime * scale);
+    }
+}
+
+TEST_F(TimingTest, LongFramesCountInFullForRealWaitsOnly) {
+    runFrames(1);
+    sequencer.startRoutine(sequencer.waitGame(0.5));
+    sequencer.startRoutine(sequencer.waitReal(1.0));
+    runtime.runFrame(2.0f);
+    EXPECT_EQ(sequencer.resumedAt, (std::vector<int>{2})) << "only the real-time wait is over";
+    // Each long frame gives the game wait 1/3 s, so the second one covers its 0.5 s.
+    runtime.runFrame(2.0f);
+    EXPECT_EQ(sequencer.resumedAt, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
